Two letter templates with the same name in the same folder give two menu entries with identical text, so the user can only guess which letter a click will open. Entries whose name repeats within one folder should also show the template's number, including the first of them. Names that occur once in their folder should look as they do today, and the click handlers should still receive the plain name.

`AddFromDatabase` creates one `QAction` per row and uses `caption` as its text, whatever already sits in that submenu. The id goes into `setData` and into the click lambda, but it never reaches the text. Two rows that resolve to the same `parent` and carry the same caption therefore look alike, apart from the icon, which only depends on `standard`. This is easy to run into when `LanguageCode` is empty, because the statement then covers templates of all languages, and a translated set may well reuse a name.

The id is the natural thing to show. It is already read for each row, the handler receives it, and it needs no further column in the select. The language would be friendlier in some cases, but it would not separate two templates of the same language. I append the number only where a name repeats, because numbering every entry would clutter menus that are already clear.

To find repeats I keep a map for the duration of one call, keyed by folder and caption and holding the first item with that key. Searching `parent->actions()` by text would be shorter, but it has two flaws. Once the first item has been renamed, a third template of the same name no longer matches it. The search could also pick up an entry that the calling code put into the menu itself, and such an entry has no template number. I renumber as soon as the second row arrives instead of in a pass after the loop, so if an exception interrupts the fetch, the entries built so far are already distinguishable.

Take two rows in one folder with ids 12 and 31, both named "Mahnung". At present both entries read "Mahnung". With the map, the first reads "Mahnung" until row 31 arrives, and then the two read "Mahnung (12)" and "Mahnung (31)". If a row 40 with the same name follows, it becomes "Mahnung (40)", and the first is set to "Mahnung (12)" again without gaining a second number, because the text is always built from the original caption. A "Mahnung" in a different folder has a different key and keeps its plain text. The number is formatted on its own and then joined to the caption, so a percent sign in a template name cannot be taken for a placeholder.

The numbering has to run after `setData(id)`, since it reads each number back from the item. The lambda captures `caption` and not the item's text, so `Event` and `Event2` get the same arguments as before. A test should pin down three templates of one name in one folder, the same name in two folders, a unique name that stays bare, and a triggered numbered entry whose handler receives the id and the plain caption.

@@ -15,10 +15,29 @@
 #include <QAction>
 #include <QMenu>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora::contacts {
+
+namespace {
+
+// The first template item of each caption in each folder.
+using FirstItems = std::map<std::pair<QMenu*, QString>, QAction*>;
+
+// Appends the VORLAGE_ID to the texts of templates that share folder and caption, so that they can
+// be told apart; a caption that occurs once stays as it is. The item's data must hold the id.
+void numberRepeatedCaption(FirstItems& firstItems, QMenu* folder, QAction* item, const QString& caption) {
+  const auto [first, isNew] = firstItems.try_emplace(std::make_pair(folder, caption), item);
+  if (isNew) return;
+  // The first item is set again with every further one; built from the caption, its text does not
+  // collect numbers.
+  for (QAction* action : {first->second, item})
+    action->setText(caption + QStringLiteral(" (%1)").arg(action->data().toInt()));
+}
+
+}  // namespace
 
 TMenuHry::TMenuHry(std::function<db::Transaction*()> transaction) : transaction_(std::move(transaction)) {}
 
@@ -49,6 +68,7 @@
     db::Statement query(*transaction, sql);
     if (!LanguageCode.isEmpty()) query.setParam(0, LanguageCode);
     db::Cursor cursor = query.openCursor();
+    FirstItems firstItems;
     bool any = false;
     while (cursor.fetch()) {
       any = true;
@@ -63,6 +83,8 @@
       }
       QAction* item = parent->addAction(image(standard ? NonStdImg : StdImg), caption);
       item->setData(id);
+      // Changes the shown text only; the handlers below get the plain caption.
+      numberRepeatedCaption(firstItems, parent, item, caption);
       const auto& handler = standard ? Event : Event2;
       // The lambda holds its own copy of the handler, so a click still works after this TMenuHry
       // is gone.
